Exported sprites still hold black in transparent areas more than eight pixels from anything visible. A renderer that scales a sprite far down with straight-alpha filtering can pull that black into the edge as a dark fringe. On any canvas with something visible, every fully transparent pixel should carry a colour bled from the visible ones. Alpha, visible colours and colours already bled should stay the same.

The bleeding loop in `toRgba8()` makes exactly eight passes and extends the known colours by one ring in each. Whatever lies farther out keeps its initial black with alpha 0, as the comment at the end of the loop says. The opening comment justifies this by saying that a few rings cover any filter footprint, but that only holds for moderate reductions. A small mip level averages blocks of 16 pixels or more per side, which is wider than eight rings. The declaration of `toRgba8()` also promises that fully transparent pixels take the colour of their nearest visible neighbour, with no distance limit.

Take a canvas 20 pixels wide and one pixel high, with opaque red at x = 0 and nothing else. Today the eight passes colour x = 1 to 8, and x = 9 to 19 stay 0, 0, 0. A filter that averages the colour of the first 16 pixels separately from alpha sees nine red pixels and seven black ones, so its red value is about 143 instead of 255. With the new loop, pass after pass moves on to x = 19, the whole row is red, and the same average gives 255.

Raising the constant would only move the limit, because the distance to cover depends on the drawing. I therefore let the loop run until a pass reaches no new pixel. For that I need to know what a pass has reached, so I collect the indices in `reached` and mark them in `known` once the scan is over. This replaces the `next` copy and keeps its purpose: a pass still reads only colours that were known before it began, so nothing smears along the scan direction. The averaging by `count` is untouched, so the first eight rings get the same colours as before.

The loop must also end when there is nothing to spread. `EmptySprite` is a 4 by 4 canvas on which nothing is drawn. There the first pass finds no known colour, `reached` stays empty and the loop stops, leaving the pixels black with alpha 0. A fully opaque canvas also ends after one pass. Otherwise each further pass requires at least one newly coloured pixel, so the number of passes is bounded. The price is one scan of the canvas per ring, so a large canvas with a tiny shape takes more passes than today. I accept that for an offline art tool, where shapes probably fill most of their sprites.

The PNG bytes change for sprites with transparent areas beyond eight rings, although the pictures look the same at full size. A test should pin down the 20-pixel row, with red in every pixel and alpha 0 from x = 1 onwards. A second one should check that an empty canvas returns only zeros.

@@ -149,12 +149,15 @@
             known[i] = true;
         }
     }
-    // Bleed visible colours outwards into invisible pixels, a ring per pass; a few
-    // rings cover any filter footprint a renderer uses when scaling down.
-    for (int pass = 0; pass < 8; ++pass) {
-        // New pixels are marked in a copy, so a pass reads only colours known before it began.
-        // Marking them in place would smear colours along the scan direction.
-        std::vector<bool> next = known;
+    // Bleed visible colours outwards into invisible pixels, a ring per pass, until a pass reaches
+    // no new pixel. A renderer that scales a sprite far down averages over wide areas, so black
+    // left at any distance from the shape could still darken its edge.
+    std::vector<size_t> reached;
+    do {
+        // New pixels are only listed during the scan and marked as known after it, so a pass reads
+        // only colours known before it began. Marking them at once would smear colours along the
+        // scan direction.
+        reached.clear();
         for (int y = 0; y < h_; ++y) {
             for (int x = 0; x < w_; ++x) {
                 const size_t i = static_cast<size_t>(y) * w_ + x;
@@ -174,13 +177,14 @@
                 }
                 if (count > 0) {
                     for (int k = 0; k < 3; ++k) straight[i * 3 + k] = sum[k] / static_cast<float>(count);
-                    next[i] = true;
+                    reached.push_back(i);
                 }
             }
         }
-        // Pixels farther than eight rings from a visible one stay black with alpha 0.
-        known.swap(next);
-    }
+        for (const size_t i : reached) known[i] = true;
+        // Without any visible pixel the first pass reaches nothing, and the whole canvas stays
+        // black with alpha 0.
+    } while (!reached.empty());
     std::vector<uint8_t> out(n * 4);
     for (size_t i = 0; i < n; ++i) {
         for (int k = 0; k < 3; ++k) out[i * 4 + k] = static_cast<uint8_t>(std::lround(straight[i * 3 + k] * 255.0f));
